Every rejected text in the settings reader tests sits on a single line, so the only line number ever expected is 1, and a column never restarts after a newline. Users write these settings over several lines, and there the reported position is what leads them to the fault. Please have the tests for sizing, costs with slippage, risk and execution also pin the exact message, line and column for rejected multi-line texts. Include faults reported at a closing bracket and faults inside a nested object. The readers themselves and the existing cases stay as they are.

The rejected tables compare the full display string, including its "at line … column …" tail, so they are already strict about positions. The weakness is in the inputs. The out-of-range quantity in the Sizing table is expected at line 1 column 34, the bare "spread" string in the Costs table at line 1 column 21, and the repeated stop_loss_pct in the Risk table at line 1 column 36. In texts like these, the column is simply the number of bytes from the start of the document.

That means two different ways of computing a position look the same to these cases. One counts newlines and restarts the column after each of them, as the comment on json::Error describes. The other always answers line 1 and gives the byte offset as the column. A mistake in counting newlines, or in resetting the column, would pass unnoticed, although a settings block in a real request is probably spread over several lines.

Take a sizing object with "qty": "x" on its second line and "type": "nope" on its third. The unknown variant is reported at the closing quote of the tag, which is line 3 column 16. A reader that ignored newlines would say line 1 column 32, because the first two lines take 16 bytes with their newlines. The present cases cannot tell these two answers apart, whereas the new expectation accepts only the first.

The second sizing example matters more, because a tagged value is buffered whole before its fields are converted. With the same "x" quantity and a valid "fixed_qty" tag, the error belongs to the second line, but the reader positions it at the last byte of the buffered value. That is the closing brace, at line 4 column 1; a plain byte count would give line 1 column 39. This position is easy to mistake for a bug, so I put a short comment beside the case. The missing lookback field and the one-element fixed_cash array end at their closing brackets in the same way, at line 4 column 1 and line 3 column 1.

For costs I want a plain field, a nested value and the array form. A null taker_bps on the third line is reported at the last byte of null, which is column 19. A fixed_bps slippage object without bps is reported at its own closing brace, line 4 column 3, even though a funding member follows it. This is the useful nested case, because the end of the buffered object has to be kept as an offset into the whole document. In the array form, a fifth element on the third line is a trailing character at line 3 column 2.

Risk and execution are read directly, without buffering the whole record, so their type faults stay on the line of the offending value. A repeated stop_loss_pct on the third line ends at column 17, and the string "2" given for it ends at column 22. An unknown fill_timing of "open" on the third line ends at column 23. These cases stand in contrast to the sizing ones, where a field fault moves to the closing brace.

Execution also lets me pin syntax faults, which are placed at the byte where they are found rather than at the last byte consumed. In an order_type object spread over several lines, a second key makes the comma after the first null unexpected, at line 3 column 18. Leaving out the colon after "limit" puts the fault on the first byte of null, at line 3 column 13. Together with the type and value faults, these cover both ways of placing a position.

I considered having the shared check rerun each rejected text with a few newlines in front and a shifted line number. That would be shorter, but it would only test newlines before the value. It would not show which line is named when the fault and the closing bracket stand on different lines, and it would need to rewrite the expected strings. Explicit cases keep the input and its position side by side, which is how these tables already work.

The new texts are raw strings whose continuation lines start at the left margin, with ordinary two-space JSON indentation in the objects. Indenting them to match the C++ code would add that indentation to every expected column and make the numbers hard to verify by eye. It looks a little odd inside the table, but a maintainer can count a column directly from the source line.

No reader behaviour needs to change, and the existing rows keep their texts and expectations. The header comment gains a sentence saying that some rejected texts span several lines and why. I leave out truncated documents and carriage returns, since they raise separate questions about where a position falls, and the purpose here is line and column counting for complete texts.

@@ -5,7 +5,8 @@
  * table through read, which parses one value with the given reader function and then calls
  * finish(). Accepted inputs cover the object form, with keys in any order and unknown keys
  * skipped, and the positional array form. Rejected inputs cover wrong types, missing, duplicate
- * and unknown fields, bad tags and out-of-range numbers.
+ * and unknown fields, bad tags and out-of-range numbers. Some rejected texts span several lines, so
+ * that line numbers above 1 and columns counted from the start of their own line are checked too.
  */
 #include "backtest/settings_reader.hpp"
 
@@ -119,6 +120,24 @@
       {R"({"type": "vol_target", "target_vol": 1, "lookback": null})",
        "invalid type: null, expected u32 at line 1 column 57"},
       {R"({"type": "fixed_qty", "qty": 1e400})", "number out of range at line 1 column 34"},
+      // Over several lines a bad tag is reported where it stands, but a bad or missing field at the
+      // closing bracket of the whole value, because the fields are converted after it is buffered.
+      // Continuation lines start at the left margin so that columns can be counted directly.
+      {R"({
+  "qty": "x",
+  "type": "nope"
+})", "unknown variant `nope`, expected " + kSizingList + " at line 3 column 16"},
+      {R"({
+  "qty": "x",
+  "type": "fixed_qty"
+})", "invalid type: string \"x\", expected f64 at line 4 column 1"},
+      {R"({
+  "type": "vol_target",
+  "target_vol": 1
+})", "missing field `lookback` at line 4 column 1"},
+      {R"([
+  "fixed_cash"
+])", "invalid length 0, expected struct variant Sizing::FixedCash with 1 element at line 3 column 1"},
   };
   // The template argument is explicit because T cannot be deduced from a plain array passed to a
   // std::span<const Ok<T>> parameter.
@@ -165,6 +184,21 @@
        "unknown variant `Spread`, expected one of `fixed_bps`, `spread`, `volume_impact` at line 1 column 30"},
       {R"({"slippage": "spread"})",
        "invalid type: string \"spread\", expected internally tagged enum Slippage at line 1 column 21"},
+      // Over several lines a plain field is reported at its own value, and a field missing from
+      // the nested slippage at the closing brace of slippage, not at that of the costs.
+      {R"({
+  "maker_bps": 1,
+  "taker_bps": null
+})", "invalid type: null, expected f64 at line 3 column 19"},
+      {R"({
+  "slippage": {
+    "type": "fixed_bps"
+  },
+  "funding": true
+})", "missing field `bps` at line 4 column 3"},
+      {R"([1, 2,
+ ["spread"], false,
+ 5])", "trailing characters at line 3 column 2"},
   };
   check<Costs>(&read_costs, oks, bads);
 }
@@ -202,6 +236,17 @@
       {R"({"liquidation": null})", "invalid type: null, expected a boolean at line 1 column 20"},
       {R"({"stop_loss_pct": "2"})", "invalid type: string \"2\", expected f64 at line 1 column 21"},
       {R"({"stop_loss_pct": 1, "stop_loss_pct": 2})", "duplicate field `stop_loss_pct` at line 1 column 36"},
+      // Over several lines each fault is reported on the line of the offending key or value.
+      {R"({
+  "stop_loss_pct": 1,
+  "stop_loss_pct": 2
+})", "duplicate field `stop_loss_pct` at line 3 column 17"},
+      {R"({
+  "max_leverage": 4,
+  "stop_loss_pct": "2"
+})", "invalid type: string \"2\", expected f64 at line 3 column 22"},
+      {R"([1, 2, 3, 4, 5, true,
+ 7])", "trailing characters at line 2 column 2"},
   };
   check<Risk>(&read_risk, oks, bads);
 }
@@ -264,6 +309,23 @@
       {R"({"partial_fills": "yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 23"},
       {R"({"fill_timing": "close", "fill_timing": "close"})", "duplicate field `fill_timing` at line 1 column 38"},
       {R"(["market", "close", null, null, 0, false, null, 1])", "trailing characters at line 1 column 49"},
+      // Over several lines an unknown variant is reported at its closing quote, and a syntax fault
+      // at the byte where it is found: the comma before a second key, or the value after no colon.
+      {R"({
+  "order_type": "limit",
+  "fill_timing": "open"
+})", "unknown variant `open`, expected `next_open` or `close` at line 3 column 23"},
+      {R"({
+  "order_type": {
+    "limit": null,
+    "stop": null
+  }
+})", "expected value at line 3 column 18"},
+      {R"({
+  "order_type": {
+    "limit" null
+  }
+})", "expected `:` at line 3 column 13"},
   };
   check<Execution>(&read_execution, oks, bads);
 }
